The window for importing a picture profile always starts from nothing. A user who applies the same few profiles to many RAW files has to find the file in the open panel each time. Please have the window offer up to three recently opened profiles, remembered between uses, so that one click loads a profile just as choosing its file does. Profiles with the same file name should show their folder's name as well. A remembered file that no longer loads as a profile should drop off the list. With no recent profiles, the window should look as it does today.

Today the only way for the user to pick a profile in this window is the Choose button. Its handler calls chooseProfile, which creates a new pf::OpenPanel, forbids directories, runs the panel and hands the path to loadProfileFile. Nothing in that function records the path, and the bool that loadProfileFile returns is ignored. Once the window is gone, there is no trace of which profile was used.

That is a nuisance for the work this window serves. KVRawDevelopPlugin sets the RAW file's path on the window and afterwards takes its parameterDictionary, so an import is made for one RAW file at a time. Someone who applies the same profile to twenty files goes through the open panel twenty times to reach the same place on disk.

The SDK already has a suitable store. KVMySettingRecentItem keeps a bounded list of canonical paths in the user defaults, most recent first, under a key that the caller picks. The file already uses KVMySetting.h for reading settings XML, so the class needs no further project include. I give the profiles their own key, so that they do not mix with any list of settings files kept elsewhere, and I set the maximum to three.

That class can also produce menu items, which suggests a pop-up or a context menu. I decide against both. A context menu on the Choose button would be hard to discover, and a pop-up needs a control that this window does not use so far. Plain push buttons, one per profile, fit a small fixed dialog, are visible at once and work through the same setHandler mechanism as the existing buttons.

Another option would be to point the open panel at the folder of the last profile. That saves some navigation, but the user still has to open the panel and pick the file. Direct buttons remove the panel from the common case, so I leave the panel's starting folder alone.

The store object could be a member, but that would mean changing the class declaration for something used only inside this implementation. A small function, recentProfiles, builds the object from the key and the maximum whenever it is needed. The constructor of KVMySettingRecentItem probably reads the defaults itself, since its load function is private. Building it afresh also means that each update starts from the list as it is stored at that moment. The window constructor copies paths() into a local vector, because the returned reference would otherwise outlive the temporary.

The layout has to make room without disturbing the ordinary case. The content rectangle is 420 by 170, the two captioned rows sit at y 134 and 104, the Choose button sits at y 98, and the status text occupies y 64 to 82. I add lift, which is 32 times the number of recent profiles, to the window's height and to everything from the Choose button upwards. The status text and whatever lies below it stay put. With an empty list lift is 0 and every frame keeps its present value.

With two remembered profiles, the present code still opens a window 170 high with no sign of them. Under the new code lift is 64, so the content is 234 high, the rows move to 198 and 168, and Choose moves to 162. The profile buttons go to y 130 and 98, with the most recent on top. Each is 28 high, so the upper one ends at 158, four points below Choose, and the lower one stays 16 points above the status text. They start at x 106, in line with the value labels, and are 302 wide, so they end at 408 like the Choose button.

Each button needs a title that identifies its file. The file name is normally enough, but people do keep files of the same name in several folders. For /work/a/portrait.xml and /work/b/portrait.xml the bare name would give two identical buttons, so recentTitle counts the entries with the same name and produces "portrait.xml (a)" and "portrait.xml (b)". If the folder names coincide too, the titles are still equal, and the tooltip with the whole path tells them apart. A file directly under the root has no folder name to add and keeps its bare name.

I leave the group without a caption. Every fixed text in this window goes through localisation IDs, and I have no existing ID for such a caption. Calling text with an invented ID would put that raw ID on the screen. Buttons that carry file names directly under the profile row are probably clear enough without one.

Pressing a recent button calls loadProfileFile with the stored path. The label, status text and OK button should therefore follow the same rules as for a chosen file, and the profile's content is checked again each time. On success, addPath is called so that the profile counts as the most recent one. The handler captures path by value, since the local vector ends with the constructor. It also captures this, so it has the same lifetime condition that the comment at the Choose handler already states.

A remembered file may have been deleted or overwritten with something else. When loadProfileFile answers false, the handler removes the path from the store and disables the pressed button. I considered keeping the entry in case the file is only temporarily out of reach, for example on an unmounted volume. An entry that fails on every click would hold one of just three places, though, and choosing the file once more brings it back.

In chooseProfile a path is recorded only if loadProfileFile accepts it, so a wrong pick never enters the list. I put the recording there and not in loadProfileFile itself, because that function is public and a direct call should not start writing user defaults. A profile is remembered when it loads, even if the user then cancels the window, since it was opened and found valid. The buttons are built once, in the constructor, so a newly chosen profile gets its button in the next window.

Tests should start with an empty list and check that the window has its present size. After that, a scripted open panel that answers with a valid profile should make a second controller show one recent button, and pressing it should enable OK and yield the same parameterDictionary. Choosing a file that is not a profile must add no button. Deleting a remembered file and pressing its button should leave OK disabled, disable that button and leave the entry out of the next window. Two files of the same name in different folders should pin down the titles, and a fourth profile should push out the oldest.

@@ -4,6 +4,9 @@
  * and switches the OK button. After runModal answers 1, parameterDictionary hands the section out.
  * The stored section, the status text and the button are changed together, so OK is enabled just
  * while a valid section is held.
+ *
+ * Profiles that the user has opened are remembered in the user defaults. The window offers them as
+ * buttons below the chooser row; the set of buttons is fixed when the window is built.
  */
 #include "plugins/rawdevelop/TevRawDevImportProfileWindowController.h"
 
@@ -16,15 +19,48 @@
 #include "sdk/mysetting/KVMySetting.h"
 #include "sdk/ui/ZRAlertDialogController.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
+// Where the recent profiles are kept in the user defaults, and how many of them.
+constexpr const char* kRecentProfilesKey = "TevRawDevImportProfileRecentFiles";
+constexpr std::size_t kMaxRecentProfiles = 3;
+// The height of one recent profile's button together with the gap to its neighbour.
+constexpr double kRecentRowHeight = 32;
+
 std::string text(const char* id) { return ZRAlertDialogController::localized(id); }
+
+// The list as the user defaults hold it now; changes made through it are stored at once.
+KVMySettingRecentItem recentProfiles()
+{
+    return KVMySettingRecentItem(kRecentProfilesKey, kMaxRecentProfiles);
+}
+
+// The file name of a recent profile, followed by the name of its folder when another profile of
+// the list has the same file name.
+std::string recentTitle(const std::string& path, const std::vector<std::string>& all)
+{
+    const std::string name = pf::FileManager::lastPathComponent(path);
+    const auto sameName = std::count_if(all.begin(), all.end(), [&](const std::string& other) {
+        return pf::FileManager::lastPathComponent(other) == name;
+    });
+    const std::size_t slash = path.rfind('/');
+    if (sameName < 2 || slash == std::string::npos || slash == 0)
+        return name;
+    return name + " (" + pf::FileManager::lastPathComponent(path.substr(0, slash)) + ")";
+}
 
 } // namespace
 
 TevRawDevImportProfileWindowController::TevRawDevImportProfileWindowController()
 {
-    window_ = pf::Window::windowWithContentRect(pf::Rect(0, 0, 420, 170), pf::TitledWindowMask);
+    const std::vector<std::string> recent = recentProfiles().paths();
+    // The chooser row and all above it move up by this much to make room for the recent profiles.
+    const double lift = kRecentRowHeight * double(recent.size());
+    window_ = pf::Window::windowWithContentRect(pf::Rect(0, 0, 420, 170 + lift), pf::TitledWindowMask);
     window_->setIdentifier(kWindowIdentifier);
     window_->setTitle(text("IDGZ_KL3_IMPORT_PROFILE_WINDOW"));
     auto content = window_->contentView();
@@ -40,14 +76,33 @@
         content->addSubview(value);
         return value;
     };
-    file_ = row("IDGZ_KL3_PROFILE_FOR", 134);
-    profile_ = row("IDGZ_KL3_PROFILE_FILE", 104);
-    auto choose = std::make_shared<pf::Button>(pf::Rect(312, 98, 96, 28));
+    file_ = row("IDGZ_KL3_PROFILE_FOR", 134 + lift);
+    profile_ = row("IDGZ_KL3_PROFILE_FILE", 104 + lift);
+    auto choose = std::make_shared<pf::Button>(pf::Rect(312, 98 + lift, 96, 28));
     choose->setTitle(text("IDGZ_KL3_PROFILE_CHOOSE"));
     // The handler captures this, so the controller must still exist whenever the button is
     // pressed.
     choose->setHandler([this](pf::Control&) { chooseProfile(); });
     content->addSubview(choose);
+    // One button per recent profile, the most recent on top, between the chooser row and the
+    // status text.
+    double recentY = 98 + lift;
+    for (const std::string& path : recent) {
+        recentY -= kRecentRowHeight;
+        auto button = std::make_shared<pf::Button>(pf::Rect(106, recentY, 302, 28));
+        button->setTitle(recentTitle(path, recent));
+        button->setToolTip(path);
+        button->setHandler([this, path](pf::Control& sender) {
+            if (loadProfileFile(path)) {
+                recentProfiles().addPath(path);
+                return;
+            }
+            // The file is gone or holds no profile any more, so it is not offered again.
+            recentProfiles().removePath(path);
+            sender.setEnabled(false);
+        });
+        content->addSubview(button);
+    }
     status_ = pf::TextField::labelWithString(text("IDGZ_KL3_PROFILE_NONE"));
     status_->setFrame(pf::Rect(20, 64, 380, 18));
     content->addSubview(status_);
@@ -114,8 +169,12 @@
     auto panel = pf::OpenPanel::openPanel();
     panel->setCanChooseDirectories(false);
     // Cancelling the panel leaves an earlier profile and its status as they were.
-    if (panel->runModal() == 1 && !panel->path().empty())
-        loadProfileFile(panel->path());
+    if (panel->runModal() != 1 || panel->path().empty())
+        return;
+    const std::string path = panel->path();
+    // A file that holds no profile is not remembered.
+    if (loadProfileFile(path))
+        recentProfiles().addPath(path);
 }
 
 int TevRawDevImportProfileWindowController::runModal()
